Detection also serves callers that have the text in memory or read the rest of it themselves, and the tests barely cover them. `LooksBinary` is never called directly. Leaving the UTF-8 check to the reader is tested on one EUC-JP source and two UTF-8 texts. Call the binary test directly, including its UTF-32 exception and its length limit. Check that a reader who settles the result ends with the format expected for the existing whole-file rows and for a sample cut inside a character. Widen the texts that do or do not leave an alternative. Keep the present checks.

`CodesetDetection` has two kinds of caller. One hands over a path or a content and takes the final answer. The other reads the text itself, passes `Utf8Check::ByReader`, and calls `settled` once it knows whether the text is well-formed UTF-8 to its end. The second kind may also call `LooksBinary` on bytes it already holds. The tests are strong for the first kind and thin for the second, which is the gap I want to close.

The thinnest spot is `utf8LeftToTheReader`. It takes one EUC-JP source with `// 文法` in its first line and checks the format, the alternative and both answers of `settled`. It then checks in memory that UTF-8 prose and the word 対象 leave no alternative. Other texts in this file depend on the same decision, but with `ByReader` they are not tried.

The rule that connects the two modes is simple. If I take a `ByReader` result and give `settled` the true verdict on the whole text, I must get the format that `WholeText` reports. The header describes `ifNotUtf8` as the format the other rules give, which belongs to the text when it is not well-formed UTF-8 to its end. This rule needs no new expected values, because the rows already carry the final format.

The EUC-JP source shows both halves. Its first line contains 文法 as `CA B8 CB A1`, which reads as two two-byte UTF-8 characters, so a `ByReader` call gives `Utf8` with `LF` and keeps `EucJp` with `LF` as the alternative. The 日本語 in the later lines is not UTF-8, so the verdict is false and `settled(false)` gives `EucJp`. The present test states this for one text; the new helper states it for each row that reaches it.

I put the rule into a private helper, `checkReader`, which detects from a file and in memory with `byReader`, settles the file result and compares it with the expected format. It also requires that an alternative appears only beside `Codeset::Utf8`, and that the in-memory result has the same format and alternative as the file result. The helper returns `void`, so `QCOMPARE` works inside it. A failure there is still recorded for the running row, even though the calling slot goes on.

The verdict must not come from detection itself, or the check would prove nothing. I therefore use Qt's UTF-8 codec with a `ConverterState` and require both `invalidChars` and `remainingChars` to be zero. The second condition matters for a text that ends inside a character: a trailing `E5` is an unfinished character for the codec, not an invalid one.

I considered calling detection with `WholeText` inside the helper and comparing the two modes. That would let both be wrong in the same way. The expected format from the row is the stronger reference, and the slots compare the `WholeText` result with that same format before they call the helper.

For `utf8LeftToTheReader` itself I want a table, because the interesting fact is whether an alternative exists, and `settled` alone does not show that a missing one is right. Each row holds the format and the format that applies if the text proves not to be UTF-8. When the two are equal, no alternative may be left. When they differ, the alternative must be present, and `settled(false)` must return exactly the second one. The existing source, prose and word become rows, so what they check today is still checked, and the prose and the word are now also detected from a file.

The added rows cover both outcomes. 匿名 and 年 in EUC-JP, and 対象 in UTF-8, are ambiguous in the sample and leave `EucJp` open. So does a source with 対象 that ends in a lone `E5`. EUC-JP prose is not well-formed UTF-8 in the sample, so nothing is left to settle, and the same holds when it follows a long ASCII part. A source that begins with `EF BB BF` has its code named by the mark, so the result is `Utf8Bom` without an alternative.

The ASCII row needs the same numbered lines that two other tables build with identical loops. A third copy would be one too many, so I move the loop into `asciiLines` and let all three use it. The size of 10000 stays at the call, because it has to exceed the default sample of 8192 bytes.

`LooksBinary` deserves its own table. Its contract is four zero bytes in a row, unless the bytes read as UTF-32 with every unit known and not zero. Three zeros give false and four give true, wherever the run lies. In UTF-32LE, `a最` is `61 00 00 00 00 67 00 00`, which has four zeros across two characters and still counts as text. With U+0840 behind it, one unit falls into the gap of unknown code points, so the exception no longer applies and the answer is true. A unit of `00 00 11 00` is 0x110000, above Unicode, and has the same effect.

I keep the units in those rows complete, or make the leading ones unusable in either byte order. For example, `abc` before four zeros already rules UTF-32 out, because its first unit is no known code point. What the exception does with a trailing partial unit is not described, and I do not want a row that depends on it by accident. Each row also compares the answer with whether `DetectFile` reports `Binary`, since the function is documented as that very test.

The length is a separate matter, because a caller may pass a buffer longer than the part it wants judged. With `xyz` and four zeros, a length of 6 must give false and a length of 7 true. The same limit appears in `detectFileReadsOnlyTheSample`, whose comment says that three zeros would not be enough although only four are checked. I check three there as well, through `DetectFile` and through `LooksBinary`.

In `detectFile` I compare `LooksBinary` with the expected status for every row, but run `checkReader` only for rows expected to be `Detected`. A binary file has no text to settle, so the reader's question does not arise. The prompt count stays last, so it also covers the added calls. In `utf8CutOffByTheSample` the helper receives the five-byte `codechksize`: the full word must settle as UTF-8 with LF, and the cut word as EUC-JP with the default CRLF. I have not run any of this; each expectation follows from existing rows or from the header's contract.

@@ -5,7 +5,8 @@
  * name runs once per row. The rows lean on one another, since many differ from a neighbour by one
  * byte, one count or the sample length, and together they fix the order in which the detection
  * rules apply. Tests that need a file write it into a directory that lives for one run of one test
- * function or row.
+ * function or row. Callers that read the text themselves are checked against the same rows: what
+ * they settle after reading to the end must be the format that detection gives on its own.
  */
 #include "core/text/codesetdetection.h"
 #include "common/testenv.h"
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Numbered lines of ASCII that end in LF, stopping at the first size of at least `size` bytes.
+QByteArray asciiLines(int size)
+{
+    QByteArray out;
+    while (out.size() < size)
+        out += "ascii only, line " + QByteArray::number(out.size()) + "\n";
+    return out;
+}
+
+// The verdict of a reader that has seen the whole text. It comes from Qt's codec and not from
+// detection, so that the two can be held against each other.
+bool isWellFormedUtf8(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A character cut off by the end of the text is not invalid to the codec, only unfinished.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+constexpr auto byReader = CodesetDetection::Utf8Check::ByReader;
+
 }  // namespace
 
 // Qt Test runs the private slots; the plain private members are helpers it doesn't call. A failed
@@ -72,6 +94,26 @@
         // separator and relies on `path()` ending in one.
         appDir->write("sample.txt", bytes);
         return appDir->path() + "sample.txt";
+    }
+
+    // Detects the bytes for a caller that reads the whole text itself, from a file and in memory.
+    // Settled with the true verdict on the text, the result must be the given format. A failure
+    // in here fails the running test but returns only from this helper.
+    void checkReader(const QByteArray& bytes, const TextFormat& format,
+        const DetectionSettings& settings = DetectionSettings())
+    {
+        const DetectionResult fromFile = CodesetDetection::DetectFile(sampleFile(bytes), settings, byReader);
+        QCOMPARE(fromFile.status, DetectionResult::Detected);
+        // Only a UTF-8 without a mark can be left open.
+        QVERIFY(!fromFile.ifNotUtf8 || fromFile.format.codeset == Codeset::Utf8);
+        const TextFormat settled = fromFile.settled(isWellFormedUtf8(bytes));
+        QCOMPARE(Codesets::name(settled.codeset), Codesets::name(format.codeset));
+        QCOMPARE(LineBreaks::name(settled.lineBreak), LineBreaks::name(format.lineBreak));
+        const DetectionResult inMemory =
+            CodesetDetection::DetectContent(bytes.constData(), bytes.size(), settings, byReader);
+        QCOMPARE(inMemory.status, DetectionResult::Detected);
+        QCOMPARE(inMemory.format, fromFile.format);
+        QCOMPARE(inMemory.ifNotUtf8, fromFile.ifNotUtf8);
     }
 
 private slots:
@@ -433,7 +475,71 @@
         const DetectionResult result = CodesetDetection::DetectFile(sampleFile(bytes), DetectionSettings());
         QCOMPARE(result.status, status);
         QCOMPARE(result.format, format);
+        // A caller that has read the file already asks the binary test directly.
+        QCOMPARE(CodesetDetection::LooksBinary(bytes.constData(), quint32(bytes.size())),
+            status == DetectionResult::Binary);
+        // A binary file holds no text whose format a reader could settle.
+        if (status == DetectionResult::Detected)
+            checkReader(bytes, format);
         QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // Four zero bytes in a row are binary, unless the bytes read as UTF-32 in
+    // which every unit is a known code point other than NUL.
+    void looksBinary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("binary");
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("three zero bytes alone") << QByteArray(3, '\0') << false;
+        QTest::newRow("four zero bytes alone") << QByteArray(4, '\0') << true;
+        // The letters beside the run make no known code point in either byte order, so UTF-32 is
+        // ruled out wherever the run lies.
+        QTest::newRow("zero run at the start") << QByteArray("\0\0\0\0abc", 7) << true;
+        QTest::newRow("zero run at the end") << QByteArray("abc\0\0\0\0", 7) << true;
+        // The run covers the second half of one four-byte unit and the first half of the next.
+        QTest::newRow("zero run across two units") << QByteArray("ab\0\0\0\0cd", 8) << true;
+        // Six zeros in all, but never four together.
+        QTest::newRow("two runs of three") << QByteArray("a\0\0\0b\0\0\0c", 9) << false;
+        // 61 00, 00 00, 62 00: a NUL character in UTF-16 makes a run of three at most here.
+        QTest::newRow("UTF-16LE with a NUL character")
+            << utf16le(QString("a") + QChar(0) + "b") << false;
+
+        // 最 is U+6700, so its zero low byte joins the three zeros of the letter before it.
+        const QString letterAndKanji = QString::fromUtf8("a最");
+        QTest::newRow("UTF-32LE, zero run across characters") << encoded("UTF-32LE", letterAndKanji) << false;
+        // In the other byte order it is the character before the letter that ends in a zero.
+        QTest::newRow("UTF-32BE, zero run across characters")
+            << encoded("UTF-32BE", QString::fromUtf8("\u3000a")) << false;
+        QTest::newRow("UTF-32BE with a NUL character")
+            << encoded("UTF-32BE", QString("a") + QChar(0) + "b") << true;
+        // U+0840 lies in the first gap of the known code points. One such unit is enough to end
+        // the exception for the run before it.
+        QTest::newRow("UTF-32LE with an unknown code point")
+            << encoded("UTF-32LE", letterAndKanji + QChar(0x0840)) << true;
+        // The second unit is 0x110000, one above the last code point.
+        QTest::newRow("UTF-32LE with a value above Unicode")
+            << QByteArray("\x61\x00\x00\x00\x00\x00\x11\x00", 8) << true;
+    }
+
+    void looksBinary()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, binary);
+        QCOMPARE(CodesetDetection::LooksBinary(bytes.constData(), quint32(bytes.size())), binary);
+        // It is the test DetectFile applies, so the two must agree.
+        const DetectionResult result = CodesetDetection::DetectFile(sampleFile(bytes), DetectionSettings());
+        QCOMPARE(result.status == DetectionResult::Binary, binary);
+    }
+
+    // A caller may pass a buffer that goes on behind the part to be judged.
+    void looksBinaryStopsAtTheLength()
+    {
+        const QByteArray bytes("xyz\0\0\0\0", 7);
+        // The fourth zero is in the buffer but outside the length.
+        QVERIFY(!CodesetDetection::LooksBinary(bytes.constData(), 6));
+        QVERIFY(CodesetDetection::LooksBinary(bytes.constData(), 7));
     }
 
     // What the sample does not tell is read on for in the whole file: its
@@ -481,11 +587,9 @@
         QTest::newRow("no line break") << QByteArray(20000, 'x') << sjis;
 
         // ASCII longer than the sample, then Japanese.
-        QByteArray prefix;
-        // The loop stops at the first size of 10000 or more. The rows depend on this being longer
-        // than the default sample; if that grows, the prefix has to grow with it.
-        while (prefix.size() < 10000)
-            prefix += "ascii only, line " + QByteArray::number(prefix.size()) + "\n";
+        // The rows depend on the prefix being longer than the default sample; if that grows, the
+        // prefix has to grow with it.
+        const QByteArray prefix = asciiLines(10000);
         const QString tail = japanese("\n", 60);
         QTest::newRow("ASCII, then UTF-8") << prefix + encoded("UTF-8", tail) << withBreak(Codeset::Utf8, LineBreak::LF);
         QTest::newRow("ASCII, then EUC-JP") << prefix + encoded("EUC-JP", tail) << withBreak(Codeset::EucJp, LineBreak::LF);
@@ -524,6 +628,8 @@
         // The rows are checked against the file result; this line ties the in-memory result to it,
         // including cases cut by the sample's end.
         QCOMPARE(inMemory.format, fromFile.format);
+        // Leaving the UTF-8 check to the reader changes who decides, not what comes out.
+        checkReader(bytes, format);
     }
 
     // A sample of well-formed UTF-8 is UTF-8 only when the rest of the text
@@ -571,9 +677,7 @@
         // The other rules take UTF-8 prose for UTF-8 too.
         QTest::newRow("UTF-8 prose in the sample, a stray byte past it")
             << encoded("UTF-8", japanese("\n", 200)) + "\xFF\n" << utf8;
-        QByteArray ascii;
-        while (ascii.size() < 10000)
-            ascii += "ascii only, line " + QByteArray::number(ascii.size()) + "\n";
+        const QByteArray ascii = asciiLines(10000);
         // The first Japanese now lies past the sample, so UTF-8 found in the part read on to must
         // also be checked against what follows it.
         QTest::newRow("ASCII sample, then // 文法 and Japanese past the window, EUC-JP")
@@ -595,34 +699,70 @@
         const DetectionResult inMemory = CodesetDetection::DetectContent(bytes.constData(), bytes.size(), DetectionSettings());
         QCOMPARE(inMemory.format, fromFile.format);
         QVERIFY(!inMemory.ifNotUtf8);
+        // The same texts for a reader that finds out by itself where the UTF-8 stops.
+        checkReader(bytes, format);
     }
 
     // A caller that reads the whole text gets the sample's UTF-8 with the
     // format of the other rules, and settles it with what it reads.
+    void utf8LeftToTheReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFormat>("format");
+        // What remains when the reader finds that the text is not UTF-8. Where this equals the
+        // format, detection must leave nothing to settle.
+        QTest::addColumn<TextFormat>("notUtf8");
+
+        const TextFormat utf8{Codeset::Utf8, LineBreak::LF};
+        const TextFormat eucJp{Codeset::EucJp, LineBreak::LF};
+        const TextFormat utf8Bom{Codeset::Utf8Bom, LineBreak::LF};
+        const QString later = QString::fromUtf8("日本語");
+        const QByteArray ambiguous = encoded("UTF-8", cSource(QString::fromUtf8("// 対象"), later));
+
+        // The only Japanese of these samples is a word that both codes can hold.
+        QTest::newRow("EUC-JP, // 文法 in the sample")
+            << encoded("EUC-JP", cSource(QString::fromUtf8("// 文法"), later)) << utf8 << eucJp;
+        QTest::newRow("EUC-JP, /* 匿名 */ in the sample")
+            << encoded("EUC-JP", cSource(QString::fromUtf8("/* 匿名 */"), later)) << utf8 << eucJp;
+        QTest::newRow("EUC-JP, # 年 in the sample")
+            << encoded("EUC-JP", cSource(QString::fromUtf8("# 年"), later)) << utf8 << eucJp;
+        // Here the first guess is right, but detection cannot know that without reading on.
+        QTest::newRow("UTF-8 throughout, // 対象 in the sample") << ambiguous << utf8 << eucJp;
+        // The stray lead byte is far past the sample, so the result is the same as without it.
+        QTest::newRow("UTF-8, // 対象 in the sample, the text ends inside a character")
+            << ambiguous + "\xE5" << utf8 << eucJp;
+
+        // A UTF-8 the other rules agree with, and one the sample reaches
+        // the end for, leave nothing to settle.
+        QTest::newRow("UTF-8 prose") << encoded("UTF-8", japanese("\n", 200)) << utf8 << utf8;
+        QTest::newRow("UTF-8 word that is the whole text")
+            << encoded("UTF-8", QString::fromUtf8("対象\n")) << utf8 << utf8;
+        // The code comes from the mark and not from the bytes behind it.
+        QTest::newRow("UTF-8 with mark, // 対象 in the sample")
+            << "\xEF\xBB\xBF" + ambiguous << utf8Bom << utf8Bom;
+        // Bytes that are no UTF-8 within the part detection reads settle the code at once.
+        QTest::newRow("EUC-JP prose") << encoded("EUC-JP", japanese("\n", 200)) << eucJp << eucJp;
+        QTest::newRow("ASCII sample, then EUC-JP prose")
+            << asciiLines(10000) + encoded("EUC-JP", japanese("\n", 60)) << eucJp << eucJp;
+    }
+
     void utf8LeftToTheReader()
     {
-        const QByteArray bytes = encoded("EUC-JP", cSource(QString::fromUtf8("// 文法"), QString::fromUtf8("日本語")));
-        const auto byReader = CodesetDetection::Utf8Check::ByReader;
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFormat, format);
+        QFETCH(TextFormat, notUtf8);
         const DetectionResult result = CodesetDetection::DetectFile(sampleFile(bytes), DetectionSettings(), byReader);
-        QCOMPARE(result.format, (TextFormat{Codeset::Utf8, LineBreak::LF}));
-        // Must come before the next line: it ends the test when there is no alternative, so the
-        // dereference never meets an empty value.
-        QVERIFY(result.ifNotUtf8);
-        QCOMPARE(*result.ifNotUtf8, (TextFormat{Codeset::EucJp, LineBreak::LF}));
-        // `settled` takes the reader's verdict: true keeps the UTF-8 of the sample, false gives
-        // the alternative. The caller can only know which once it has read the text to its end.
-        QCOMPARE(result.settled(true), result.format);
-        QCOMPARE(result.settled(false), *result.ifNotUtf8);
+        QCOMPARE(result.format, format);
+        QCOMPARE(result.ifNotUtf8.has_value(), notUtf8 != format);
+        // `settled` takes the reader's verdict: true keeps the format of the sample, false gives
+        // the alternative if there is one. The caller can only know which once it has read the
+        // text to its end.
+        QCOMPARE(result.settled(true), format);
+        QCOMPARE(result.settled(false), notUtf8);
         const DetectionResult inMemory =
             CodesetDetection::DetectContent(bytes.constData(), bytes.size(), DetectionSettings(), byReader);
         QCOMPARE(inMemory.format, result.format);
         QCOMPARE(inMemory.ifNotUtf8, result.ifNotUtf8);
-        // A UTF-8 the other rules agree with, and one the sample reaches
-        // the end for, leave nothing to settle.
-        const QByteArray prose = encoded("UTF-8", japanese("\n", 200));
-        QVERIFY(!CodesetDetection::DetectContent(prose.constData(), prose.size(), DetectionSettings(), byReader).ifNotUtf8);
-        const QByteArray word = encoded("UTF-8", QString::fromUtf8("対象\n"));
-        QVERIFY(!CodesetDetection::DetectContent(word.constData(), word.size(), DetectionSettings(), byReader).ifNotUtf8);
     }
 
     // A file without any line break takes the settings' new-file line break.
@@ -655,6 +795,10 @@
         // so UTF-8 is ruled out and EUC-JP remains.
         const QByteArray cut = word.left(5);
         QCOMPARE(CodesetDetection::DetectContent(cut.constData(), cut.size(), settings).format.codeset, Codeset::EucJp);
+        // A reader comes to the same two answers with this sample size. The cut text holds no line
+        // break, so it has that of a new file.
+        checkReader(word, TextFormat{Codeset::Utf8, LineBreak::LF}, settings);
+        checkReader(cut, TextFormat{Codeset::EucJp, LineBreak::CRLF}, settings);
     }
 
     void detectFileReadsOnlyTheSample()
@@ -673,6 +817,12 @@
         // enough.
         settings.codechksize = text.size() + 4;
         QCOMPARE(CodesetDetection::DetectFile(path, settings).status, DetectionResult::Binary);
+        settings.codechksize = text.size() + 3;
+        QCOMPARE(CodesetDetection::DetectFile(path, settings).status, DetectionResult::Detected);
+        // A caller that holds the whole file and passes the same lengths gets the same answers.
+        const QByteArray content = readFile(path);
+        QVERIFY(!CodesetDetection::LooksBinary(content.constData(), quint32(text.size() + 3)));
+        QVERIFY(CodesetDetection::LooksBinary(content.constData(), quint32(text.size() + 4)));
     }
 
     void detectFileThatCannotBeOpened()
